ReportSectionView repeats itself when it builds and updates its controls. Each check box, each push button and the heartbeat group box spell out their control number twice, once for the text and once for the object name, so the two can drift apart. The serial and station rows are laid out by two copies of the same loop body, and showLook has two more copies for showing and enabling them. State each of these rules once, so that a new control or row cannot get it half right. Texts, object names, grid positions, visibility and enabling must stay as they are.

The check boxes, the push buttons and the heartbeat group box are all made by the same expression: a widget constructed with StringTable::text of its control number, then passed to named with a kind and the same control number again. ReportControl::Apply, for example, appears twice in the statement that creates m_apply. Nothing ties the two occurrences together, so a copied statement with only one of them changed compiles. It then gives a button with one control's text and another control's object name.

The rows of the grid have the same problem in a larger form. The serial loop makes a caption, puts it in column 0, puts the field in column 1, advances row and appends both widgets to m_serialWidgets. The station loop repeats that body word for word and differs only in the list it appends to. It also needs a spelled-out std::pair type for both of its entries just to be able to loop over two fields.

showLook carries the other half of this duplication. It walks m_serialWidgets and calls setVisible and setEnabled on each widget, then walks m_stationWidgets and does the same. The only difference is look.serialShown against look.stationShown, which is exactly what the comment above the loops says. With one function that takes the list and the two flags, that difference is all that remains to read at the call site.

For creation I want a small template, captioned, that takes the widget type, the kind, the control number and the parent. It uses the single control number for both the text and the name. QLabel, QCheckBox, QPushButton and QGroupBox all have a constructor taking a text and a parent, so one template serves all four. The label function can then use it as well, and its callers do not change. I keep the kind as an explicit argument, because deriving it from the type would need a mapping that is longer than the repetition it saves.

For the rows I choose a function that adds a single row, addRow, over one that takes a whole table of fields. The serial fields already sit in an array, so their loop shrinks to one call per entry. The station group has just two fields, and two plain calls are easier to read than a loop over an initializer list of pairs. The caller keeps the row counter, so the comment about the station rows continuing the same counter stays true.

Putting each group into a container widget of its own and hiding that instead would also remove the loops in showLook. However, it would take the rows out of the shared grid, so the caption columns of the groups would no longer line up with the protocol row. That is a visible change to the page, and I do not want one here. The per-widget calls therefore stay, in the same order: visibility first, then enabling.

The caption's parent needs some care. Today it is this in both loops, while addRow takes the parent from the field through parentWidget(). The two station fields are created with this, so their captions keep the same parent. The serial fields are probably all created with this too, which I have to confirm where they are made. A field without a parent would give its caption none at construction, although adding the caption to the grid would still place it in the view.

Two inputs show that the results match. For ReportControl::ReportHeartbeat, which is 736, the present line takes text 736 and sets the object name "check736", and captioned gives the same text and name from one argument. For ReportControl::Host, which is 729, suppose row is 8 when the station fields are reached. The present loop puts "label729" at row 8, column 0 and "edit729" at row 8, column 1, then places the station port on row 9. The two addRow calls give the same positions, and m_stationWidgets receives caption, field, caption, field in the same order.

The same check works for showLook. With serialShown true, stationShown false and fieldsEnabled false, the present loops show every serial widget disabled and hide every station widget, also disabled. Calling showGroup once per list with those flags does exactly that. The report heartbeat and transparent boxes and the heartbeat group keep their separate calls, because each has a flag of its own and is a single widget.

The new functions belong in the anonymous namespace beside named and label, since they need nothing from the class, and the header stays untouched. The object names matter most, because ReportSectionView documents names such as "combo721" and "button739" for its controls. A test should find the check boxes, the buttons and the group box by name and compare each text with StringTable::text of the same number. It should also select the serial and the DC-09 mode in turn and check that the caption and field of each row are shown or hidden together.

@@ -39,9 +39,30 @@
     return widget;
 }
 
+// One control number gives both the widget's text, from the string table, and its object name.
+template <typename W> W* captioned(const char* kind, int control, QWidget* parent) {
+    return named(new W(StringTable::text(control), parent), kind, control);
+}
+
 // The caption's text comes from the string table under the number of the control it labels.
 QLabel* label(int control, QWidget* parent) {
-    return named(new QLabel(StringTable::text(control), parent), "label", control);
+    return captioned<QLabel>("label", control, parent);
+}
+
+// Puts the field and its caption on one row of the grid and adds both to the group.
+void addRow(QGridLayout* grid, int row, int control, QWidget* field, QList<QWidget*>& group) {
+    QLabel* caption = label(control, field->parentWidget());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    group << caption << field;
+}
+
+// Shows or hides, and enables or disables, a group of rows as one.
+void showGroup(const QList<QWidget*>& group, bool shown, bool enabled) {
+    for (QWidget* widget : group) {
+        widget->setVisible(shown);
+        widget->setEnabled(enabled);
+    }
 }
 
 // Lists first to first + count - 1; numbers(1, 9, ...) gives 1 through 9.
@@ -100,27 +121,16 @@
     // Row 0 holds the protocol. The serial rows start at 1 and the station rows continue the same
     // counter below them.
     int row = 1;
-    for (const auto& [control, widget] : serial) {
-        QLabel* caption = label(control, this);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(widget, row++, 1);
-        m_serialWidgets << caption << widget;
-    }
+    for (const auto& [control, widget] : serial)
+        addRow(grid, row++, control, widget, m_serialWidgets);
     m_host = named(new QLineEdit(this), "edit", ReportControl::Host);
     m_stationPort = named(new QLineEdit(this), "edit", ReportControl::StationPort);
-    for (const auto& [control, widget] : {std::pair<int, QWidget*>{ReportControl::Host, m_host},
-                                          std::pair<int, QWidget*>{ReportControl::StationPort, m_stationPort}}) {
-        QLabel* caption = label(control, this);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(widget, row++, 1);
-        m_stationWidgets << caption << widget;
-    }
-
-    m_heartbeatGroup = named(new QGroupBox(StringTable::text(ReportControl::OwnHeartbeatGroup), this), "group",
-                             ReportControl::OwnHeartbeatGroup);
+    addRow(grid, row++, ReportControl::Host, m_host, m_stationWidgets);
+    addRow(grid, row, ReportControl::StationPort, m_stationPort, m_stationWidgets);
+
+    m_heartbeatGroup = captioned<QGroupBox>("group", ReportControl::OwnHeartbeatGroup, this);
     auto* heartbeat = new QGridLayout(m_heartbeatGroup);
-    m_ownHeartbeat = named(new QCheckBox(StringTable::text(ReportControl::OwnHeartbeat), m_heartbeatGroup), "check",
-                           ReportControl::OwnHeartbeat);
+    m_ownHeartbeat = captioned<QCheckBox>("check", ReportControl::OwnHeartbeat, m_heartbeatGroup);
     m_period = named(new QLineEdit(m_heartbeatGroup), "edit", ReportControl::HeartbeatPeriod);
     m_attempts = numbers(1, kAttemptEntries, ReportControl::Attempts, m_heartbeatGroup);
     QLabel* periodLabel = label(ReportControl::HeartbeatPeriod, m_heartbeatGroup);
@@ -138,13 +148,11 @@
     m_heartbeatFields << periodLabel << m_period << seconds << attemptsLabel << m_attempts;
     layout->addWidget(m_heartbeatGroup);
 
-    m_reportHeartbeat = named(new QCheckBox(StringTable::text(ReportControl::ReportHeartbeat), this), "check",
-                              ReportControl::ReportHeartbeat);
-    m_transparent =
-        named(new QCheckBox(StringTable::text(ReportControl::Transparent), this), "check", ReportControl::Transparent);
-    m_edit = named(new QCheckBox(StringTable::text(ReportControl::Edit), this), "check", ReportControl::Edit);
-    m_apply = named(new QPushButton(StringTable::text(ReportControl::Apply), this), "button", ReportControl::Apply);
-    m_save = named(new QPushButton(StringTable::text(ReportControl::Save), this), "button", ReportControl::Save);
+    m_reportHeartbeat = captioned<QCheckBox>("check", ReportControl::ReportHeartbeat, this);
+    m_transparent = captioned<QCheckBox>("check", ReportControl::Transparent, this);
+    m_edit = captioned<QCheckBox>("check", ReportControl::Edit, this);
+    m_apply = captioned<QPushButton>("button", ReportControl::Apply, this);
+    m_save = captioned<QPushButton>("button", ReportControl::Save, this);
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_reportHeartbeat, m_transparent, m_edit, m_apply, m_save})
         buttons->addWidget(widget);
@@ -225,14 +233,8 @@
     m_protocol->setCurrentIndex(int(m_section.selectedMode()));
     m_protocol->setEnabled(look.protocolEnabled);
     // The serial and station groups share fieldsEnabled and differ only in whether they are shown.
-    for (QWidget* widget : m_serialWidgets) {
-        widget->setVisible(look.serialShown);
-        widget->setEnabled(look.fieldsEnabled);
-    }
-    for (QWidget* widget : m_stationWidgets) {
-        widget->setVisible(look.stationShown);
-        widget->setEnabled(look.fieldsEnabled);
-    }
+    showGroup(m_serialWidgets, look.serialShown, look.fieldsEnabled);
+    showGroup(m_stationWidgets, look.stationShown, look.fieldsEnabled);
     m_reportHeartbeat->setEnabled(look.reportHeartbeatEnabled);
     m_transparent->setEnabled(look.transparentEnabled);
     m_heartbeatGroup->setVisible(look.heartbeatGroupShown);
